The tests for file name rules never ask is_reserved_device_name directly, although names.h offers it as a check of its own. Pin down which names it accepts and rejects, and that the safe form of a reserved name is no longer reserved, so a regression shows at its source.

The comment at the top lists what the tests pin down: names made acceptable to Windows, junk and half-written files, the split into stem and extension, and hex ids. The reserved device check is absent from that list, and no test calls is_reserved_device_name. The header declares it as a public function with a precise rule: the part before the first dot decides, without regard to ASCII case. windows_safe_name probably relies on it, but a failure there would only show a wrong output string, not which of the two functions is wrong.

I want a separate test that calls the predicate directly, rather than more rows in the windows_safe_name table, because that table compares strings and cannot state a yes or no answer. Two short lists are enough, one of reserved names and one of ordinary names, and each check prints the name it fails on. For the reserved names I also pass the result of windows_safe_name back to the predicate. That ties the two functions together without repeating the expected strings.

The useful cases sit around the dot. For "CON." the part before the first dot is "CON", so the predicate must return true, while the safe form "_CON" must give false. For "my.com1.txt" that part is "my", so the answer must be false even though a device name follows. Today neither answer is asserted on the predicate; with the new test both are. ".con" covers an empty first part, and "COM10" and "CONSOLE" show that a device name at the start of a longer word does not count.

I keep to names whose answer follows from the documented rule. A device name followed by a blank, for example, is not settled by the header, so I leave it out. The functions themselves stay as they are. The opening comment needs to mention reserved devices, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins down how names are made acceptable to Windows, how junk and half-written files are told
- * from real ones, how a name splits into stem and extension, and how a hex id is read. The tests
- * share no state. The larger rule sets are tables whose loops print the input of a failing row, so
- * a new rule usually needs just one more row.
+ * Pins down how names are made acceptable to Windows, which names count as reserved devices, how
+ * junk and half-written files are told from real ones, how a name splits into stem and extension,
+ * and how a hex id is read. The tests share no state. The larger rule sets are tables whose loops
+ * print the input of a failing row, so a new rule usually needs just one more row.
  */
 #include "companion/files/names.h"
 
@@ -51,6 +51,19 @@
   // The input is 202 bytes and ends in z, so nothing is trimmed; the cut at 200 then leaves the
   // blank as the last byte.
   EXPECT_EQ(windows_safe_name(spaced), std::string(199, 'x') + " ");
+}
+
+TEST(ReservedDeviceName, JudgesThePartBeforeTheFirstDot) {
+  for (std::string_view n : {"CON", "con", "con.txt", "CON.", "com0.tar.gz", "LPT9", "Conout$.log"}) {
+    EXPECT_TRUE(is_reserved_device_name(n)) << n;
+    // The safe form must not name the device again.
+    EXPECT_FALSE(is_reserved_device_name(windows_safe_name(n))) << n;
+  }
+  // A device name counts only when it is that whole part: not as the start of a longer word, not
+  // behind an underscore, and not after a dot.
+  for (std::string_view n : {"COM10", "CONSOLE", "_con.txt", ".con", "notes.con", "my.com1.txt"}) {
+    EXPECT_FALSE(is_reserved_device_name(n)) << n;
+  }
 }
 
 TEST(JunkName, Table) {
